In commandLineShowsLineOnlyOnTerminal, the pipe run and the terminal run each spell out the same process setup, and each reads the log file in its own way. The pipe run's way is wrong: it reads the log through a file object that was never opened, so the check that the log has no progress line cannot fail. Remove the repetition so that both runs start the program alike and both log checks look at the real content. A missing log must stay acceptable after the pipe run and remain a failure after the terminal run. All existing checks stay.

The command line test runs the program twice, first through a pipe and then under script(1). Both halves build a QProcess, give it the NoDisplay environment, start it, wait up to 30000 ms and compare the exit code with 0. After that they differ only in which stream they look at: the pipe run compares standard error with an empty QByteArray, and the terminal run keeps standard output as screen. The setup is the same knowledge written twice, so a change to the time limit or the environment has to be made in both places.

The two halves also read the log separately, and here the repetition hides a real defect. The terminal run opens a named QFile, verifies that it opened and then calls readAll on that same object. The pipe run writes QFile(log) twice in one expression. The first temporary is opened and then thrown away. The second one is a fresh object that nobody opens, and readAll on an unopened QFile returns an empty array.

Suppose the log after the pipe run contains a carriage return followed by "0 %  0 records / 300 records". Under the present lines the open succeeds, so the left side of the condition is false. The right side searches an empty array, finds nothing and is therefore true, and QVERIFY passes although the log holds exactly the text that the comment forbids. With the real content in hand, the search finds "\r0 %", both sides are false and the check fails as it should.

The opposite example is a log that does not exist. Today the open fails, the left side is true and the pipe run passes, which agrees with the comment that the log may not exist at all. That has to stay so. After the terminal run the same situation must still fail, because the present code verifies the open before it looks for the erase sequence.

Those two rules decide what the shared reader returns. If ReadWholeFile returned a plain QByteArray, a missing file and an empty one would look alike, and the terminal run would lose its check that the log exists. I use std::optional, so the pipe run can accept an absent value and the terminal run can require a present one with has_value. This needs the <optional> header. The declarations in the project's own headers already use nodiscard, so the language version should be recent enough for it.

I could repair the pipe check alone by opening a named QFile there, as the terminal run does. That would fix the defect but leave two copies of the reading code. The broken copy is the result of writing the same small job a second time in a shorter form, so one reader used by both halves deals with the cause as well.

For the processes, RunWithoutDisplay takes the program and its arguments and returns a small TRunResult with Finished, ExitCode, Output and Errors. I keep QVERIFY and QCOMPARE in the test function and out of the helper. These macros report a failure and return from the function that contains them, so inside a helper they would return only from the helper, and the test would carry on with a run that had already failed. With plain values returned, a failing check still stops the test at the line that describes it.

The order of the checks matters too. QProcess gives a meaningful exit code only for a process that has finished, so both halves verify Finished before they compare ExitCode, just as they verify waitForFinished first today. A program that cannot be started or that exceeds 30 seconds gives Finished as false and fails there. The helper always collects both streams, although each half looks at only one of them. I do not add a check on the other stream, because that would be a new expectation about the program and has nothing to do with the repetition.

I leave the sqlite3 shell that fills the database in MakeTask out of the helper. It probably needs its statements written to standard input and that channel closed afterwards. Offering this in RunWithoutDisplay would add a parameter that neither run of the program uses, and closing standard input for script(1) could change how it behaves. The comment on script's options stays beside its arguments, since it explains that call and not the general way of running a process.

The only visible difference is that the log check after the pipe run can now fail. I expect it to pass with the program as it stands: standard error is already required to be empty in that run, and the progress line is meant for a terminal only, so there is probably nothing that would put it in the log. The searched text stays the same, a carriage return followed by "0 %", written as one literal like the one in the screen check. The test itself pins the behaviour down, so no separate case is needed for the helpers.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -30,6 +31,39 @@
     for (const char *var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(var));
     return env;
+}
+
+// How one run of a program ended and what it wrote.
+struct TRunResult
+{
+    bool Finished = false; // false when it did not start or did not end in time
+    int ExitCode = 0;      // means something only when Finished
+    QByteArray Output;
+    QByteArray Errors;
+};
+
+// Runs `program` with no window system and waits at most 30 seconds for its end.
+TRunResult RunWithoutDisplay(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.setProcessEnvironment(NoDisplay());
+    process.start(program, args);
+    TRunResult result;
+    result.Finished = process.waitForFinished(30000);
+    result.ExitCode = process.exitCode();
+    result.Output = process.readAllStandardOutput();
+    result.Errors = process.readAllStandardError();
+    return result;
+}
+
+// The content of a file; no value when it cannot be opened, so that a missing file differs from
+// an empty one.
+std::optional<QByteArray> ReadWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // A database of `rows` small blobs and an export task for it that logs on by itself.
@@ -121,35 +155,33 @@
     const QStringList args = {QStringLiteral("task=") + task, QStringLiteral("logfile=") + log};
 
     // A pipe: nothing but errors would go there.
-    QProcess piped;
-    piped.setProcessEnvironment(NoDisplay());
-    piped.start(QStringLiteral(TARNWICK_EXE), args);
-    QVERIFY(piped.waitForFinished(30000));
-    QCOMPARE(piped.exitCode(), 0);
-    QCOMPARE(piped.readAllStandardError(), QByteArray());
+    const TRunResult piped = RunWithoutDisplay(QStringLiteral(TARNWICK_EXE), args);
+    QVERIFY(piped.Finished);
+    QCOMPARE(piped.ExitCode, 0);
+    QCOMPARE(piped.Errors, QByteArray());
     // The log may not exist at all; if it does, it must have no progress line.
-    QVERIFY(!QFile(log).open(QIODevice::ReadOnly) || !QFile(log).readAll().contains('\r' + QByteArray("0 %")));
+    const std::optional<QByteArray> pipedLog = ReadWholeFile(log);
+    QVERIFY(!pipedLog.has_value() || !pipedLog->contains("\r0 %"));
 
     // A terminal (script runs the command on a pseudo-terminal): one line,
     // redrawn in place, ending with the final count.
-    QProcess term;
-    term.setProcessEnvironment(NoDisplay());
     QString command = QStringLiteral("'%1' 'task=%2' 'logfile=%3'").arg(QStringLiteral(TARNWICK_EXE), task, log);
     // -q drops script's own banner, -f flushes output as it comes, -e returns the command's exit
     // code, and -c gives the command. The typescript goes to /dev/null, so the screen arrives only
     // on standard output.
-    term.start(QStringLiteral("script"), {QStringLiteral("-qfec"), command, QStringLiteral("/dev/null")});
-    QVERIFY(term.waitForFinished(30000));
-    QCOMPARE(term.exitCode(), 0);
-    const QByteArray screen = term.readAllStandardOutput();
+    const TRunResult term = RunWithoutDisplay(
+        QStringLiteral("script"), {QStringLiteral("-qfec"), command, QStringLiteral("/dev/null")});
+    QVERIFY(term.Finished);
+    QCOMPARE(term.ExitCode, 0);
+    const QByteArray screen = term.Output;
     QVERIFY2(screen.contains("\r0 %  0 records / 300 records    Elapsed: 00:00:00    Remaining: "), screen);
     QVERIFY2(screen.contains("\r100 %  300 records / 300 records    Elapsed: "), screen);
     // One file for each of the 300 rows shows that the export ran to the end.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 300);
-    QFile logFile(log);
-    QVERIFY(logFile.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> termLog = ReadWholeFile(log);
+    QVERIFY(termLog.has_value());
     // The log gets no erase sequence, even when the progress line goes to a terminal.
-    QVERIFY(!logFile.readAll().contains("\033[K"));
+    QVERIFY(!termLog->contains("\033[K"));
 }
 
 QTEST_GUILESS_MAIN(TestTerminalProgress)
